The tests for numbers and indexes outside their valid range are too weak, and one of them reports badly. Fault number 8, the first outside the table, is not checked, and no negative warning number is tried. The check for a fault log index past the end looks at one field only, so a read beyond the list can pass if that memory happens to be zero, and a negative index is not tried. When a warning text has the wrong prefix, the failure shows a string position instead of the text. Please tighten these checks and make that failure readable.

The functions under test have simple rules for bad input. WarningText gives an empty string outside 1 to 64, FaultText falls back to "No Fault Has Been Logged" outside its table, and ReadFaultLogEntry gives an empty entry for an index outside 0 to 9. The tests touch each rule, but mostly at one or two points, and not always where a mistake in a bound would show.

The weakest check is the one on ReadFaultLogEntry(list.data(), 10). It compares only faultNumber with 0. If the bounds check were missing, the call would read 64 bytes past the end of the vector, and whatever is there decides the result. With a zero in the fault number byte, the test passes although the function has read foreign memory, and garbage in the other fields also goes unnoticed. Index -1 has the same problem at the other end and has no check next to this one.

I therefore want memory around the list that I control. The new test allocates room for twelve entries, fills it with 0x7F, and copies the wire list into the middle ten. Index -1 and index 10 then each point at a block full of 0x7F. A reader without a bounds check would return a faultNumber of 127 there, where the present check might see 0 by luck. Such a read also stays inside the buffer, so a faulty reader gives a plain failed expectation and not undefined behaviour.

An empty entry means that all fields are zero, so a small helper, ExpectEmptyEntry, compares all eight fields of FaultLogEntry. It takes the index as well and puts it into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not say which index was read. I build the trace text with testing::Message, which does not depend on the macro accepting a std::string. I leave the existing one-field check in place, since it does no harm.

The new test also needs to show that it can fail. Reading the buffer from its start with index 0 lands on the block before the list, and the expected faultNumber of 0x7F confirms that this block does not look empty. I also set the fault number of the last entry to 3 and read it with index 9. That pins the upper bound from the inside: a reader that rejected index 9 would return 0 there, and the test would fail.

For fault numbers, the present checks go from 7, the last named one, to 9. A table bound that is off by one at 8 would slip through. A log entry holds its fault number in one byte, so values up to 255 can reach the lookup, and a short loop from 8 to 255 covers that range. FaultText(8) has to give "No Fault Has Been Logged", just as FaultText(9) does in the present check. The loop adds the number to the message, because the two strings alone would not identify the iteration.

For warnings, 0 and 65 are checked but no negative number is, so I add -1 with the same empty result. The prefix loop is correct but reports poorly. Suppose WarningText(28) wrongly began with "Warning 29:". Then rfind returns npos, and the failure compares a huge integer with 0 and adds only 28. If I compare the first prefix.size() characters with the prefix itself, the same fault shows "Warning 29:" against "Warning 28:". The condition is equally strict, because rfind with position 0 succeeds exactly when the string starts with the prefix. An empty text is safe too, since substr(0, n) on an empty string returns an empty string.

None of this needs a change in the program, because each new expectation follows from the range rules that the functions already declare. No new include is needed either: the copy uses std::memcpy, and the file already includes cstring.

@@ -32,8 +32,12 @@
   EXPECT_EQ(WarningText(64), "Warning 64:  ");
   EXPECT_EQ(WarningText(0), "");
   EXPECT_EQ(WarningText(65), "");
-  for (int k = 1; k <= 64; ++k)
-    EXPECT_EQ(WarningText(k).rfind("Warning " + std::to_string(k) + ":", 0), 0u) << k;
+  EXPECT_EQ(WarningText(-1), "");
+  for (int k = 1; k <= 64; ++k) {
+    // Comparing the texts themselves lets a failure show the wrong prefix.
+    const std::string prefix = "Warning " + std::to_string(k) + ":";
+    EXPECT_EQ(WarningText(k).substr(0, prefix.size()), prefix) << "warning number " << k;
+  }
 }
 
 TEST(FaultTable, TextsAndOutOfRange) {
@@ -42,6 +46,9 @@
   EXPECT_EQ(FaultText(7), "7:  Configuration Checksum Error");
   EXPECT_EQ(FaultText(9), "No Fault Has Been Logged");
   EXPECT_EQ(FaultText(-1), "No Fault Has Been Logged");
+  // A log entry holds the number in one byte, so anything up to 255 can be looked up.
+  for (int n = 8; n <= 255; ++n)
+    EXPECT_EQ(FaultText(n), "No Fault Has Been Logged") << "fault number " << n;
 }
 
 TEST(WarningTable, ActiveWarningsInBitOrder) {
@@ -70,6 +77,19 @@
   e[47] = 12;
   list[40] = 9;  // entry 1: a number outside the table
   return list;
+}
+
+// Expects every field of an entry to be zero. The index only serves to name the entry in a failure.
+void ExpectEmptyEntry(const FaultLogEntry& entry, int index) {
+  SCOPED_TRACE(testing::Message() << "fault log index " << index);
+  EXPECT_EQ(entry.warnBitsLo, 0u);
+  EXPECT_EQ(entry.warnBitsHi, 0u);
+  EXPECT_EQ(entry.totalSeconds, 0u);
+  EXPECT_EQ(entry.sincePowerUpSeconds, 0u);
+  EXPECT_EQ(entry.sequence, 0);
+  EXPECT_EQ(entry.lineSpeed, 0);
+  EXPECT_EQ(entry.faultNumber, 0);
+  EXPECT_EQ(entry.program, 0);
 }
 
 TEST(FaultLog, EntryDecodingAndView) {
@@ -103,6 +123,22 @@
   EXPECT_EQ(ReadFaultLogEntry(list.data(), 10).faultNumber, 0);  // outside the list
 }
 
+// The memory on both sides of the list holds data here, so a read past either end cannot pass for
+// an empty entry.
+TEST(FaultLog, IndexOutsideListGivesEmptyEntry) {
+  std::vector<uint8_t> buffer(kFaultLogEntrySize * (kFaultLogEntries + 2), 0x7F);
+  uint8_t* list = buffer.data() + kFaultLogEntrySize;
+  const auto wire = WireLog();
+  std::memcpy(list, wire.data(), wire.size());
+  list[9 * kFaultLogEntrySize + 40] = 3;  // fault number of the last entry
+  ConvertFaultLogList(list);
+
+  EXPECT_EQ(ReadFaultLogEntry(buffer.data(), 0).faultNumber, 0x7F);  // the block before the list
+  EXPECT_EQ(ReadFaultLogEntry(list, 9).faultNumber, 3);
+  ExpectEmptyEntry(ReadFaultLogEntry(list, -1), -1);
+  ExpectEmptyEntry(ReadFaultLogEntry(list, 10), 10);
+}
+
 TEST(FaultLog, EntriesFormARing) {
   // The ten entries are numbered 0 to 9, so stepping on from 9 wraps to 0 and stepping back from 0
   // wraps to 9.
